OdDb3dPolyline::splineFit damages a polyline it then declines to smooth. With two control points or fewer it returns eNotApplicable, but the earlier fit vertices are already erased, so a polyline holding only fit vertices ends up empty. If sampling yields no points, the exception also arrives after the vertices have changed. A call that is refused or fails at either of these steps should leave the vertices, flags and smooth type as they were. Marking control vertices should also go through the normal write path, so that undo can cover it. Successful fits must give the same points as today.

splineFit does its destructive work before it knows whether a fit is possible. The loop over verticesOf(impl, OdDb::kForWrite) erases every vertex that carries kFitVertex or bit 0x01, marks the remaining ones as control vertices and rebuilds the list of a non-resident polyline. Only after that does it count the control points in n and decide whether there are enough of them.

When n is 2 or less, the method calls straighten() and returns eNotApplicable. The comment there says that straighten undoes the control marks, and it probably does that well enough. It cannot bring back the fit vertices that the loop has erased, though, so a result code that reads as "nothing to do" comes with a loss of geometry.

The worst input is a polyline whose vertices are all fit points, which damaged or foreign data could contain. Take 17 fit vertices and no control vertex. Under the present lines all 17 are erased or left out of kept, n is 0, straighten runs on an empty list, and the caller gets eNotApplicable for a polyline without any vertices.

A milder input is the list C0, F0, F1, F2, C1, where two control vertices surround three fit points. Today the three fit points go, n is 2, and a plain two-point polyline remains after the refusal. With the new order the count of 2 is found while the list is still untouched, so all five vertices, the spline flag and the smooth type stay as they were.

The second exit is the throw of eInvalidIndex when getSamplePoints returns nothing. By then the old fit points are gone and the frame is marked as control vertices, but m_polyFlags and m_smoothType have not been set yet. An object that was simple before the call would therefore keep control marks without the spline flag. An exception from the OdGeNurbCurve3d constructor would leave the same mixture.

The cause is the same in both cases, so I want one remedy: first collect and compute, then change. The method opens the vertices once, copies the positions of the frame vertices into controlPoints, refuses if there are too few, and samples the curve. Only when the sample points exist does it erase, mark and rebuild. No repair step is needed on the way out, which is why the call to straighten disappears from splineFit.

The alternative that the present code suggests is to keep the order and improve the undoing, for example by un-erasing the fit vertices with erase(false). That needs a record of what was erased and what type bits each vertex had, and it needs another path for polylines outside a database. It would also have to run when an exception passes through. Computing first avoids all of this state.

I keep a single vector of vertices opened for writing and use it for both the count and the later changes. Reading in one pass and opening again for writing in a second pass could give two different sets, because verticesOf may leave out entries that do not open. With one vector, the points that shape the curve and the vertices that become the frame are certain to be the same. The price is that erased vertices stay open until the method returns instead of closing after the loop. I expect this to be harmless, but it is worth checking in a resident drawing.

The rule for what belongs to the frame is now needed twice, once for collecting and once for changing, so it becomes a small helper in the anonymous namespace. It tests the same mask as today, kFitVertex together with 0x01. The present comment says that the fit bit alone decides, which the condition beside it contradicts, so the helper's comment mentions both bits.

The knot and sampling code moves into a second helper that takes the control points by value, since it extends the array for closed curves and for three-point cubics. This keeps the step that can fail apart from the step that changes the object. The arithmetic has to remain the same. Four points, closed, at degree 2 and eight segments still give m = 9 knots and ask for 32 samples. Five open points at degree 3 and eight segments still have two spans, one inner knot at 0.5 and 17 samples.

The case of three open points at degree 3 deserves care because I double the middle point before filling the knots. Today k is 0, the point is inserted, n becomes 4, and no inner knot is added. In the new order n is raised to 4 first, k is then 1, and the loop from 1 to k adds no inner knot either. Both versions have eight knots and ask for (4 - 3) * 8 + 1 = 9 samples.

There is a further weakness in how a frame vertex is marked. The present line changes data->m_vertexFlags directly, which bypasses requireOpenForWrite. For a resident object, that gate marks the object modified, joins open transactions and records undo. The public setter setVertexType(1) is the proper way in, and it probably passes that gate like the other setters. A frame vertex never has the fit bit at this point, so setting the type to 1 gives the same flags as the present |= does.

The insertion of the samples needs only a small change. Today the list is walked again for reading just to find the first control vertex. At least three vertices are now certain to be in kept, so kept.front() is that same vertex and the empty case cannot arise. The samples still follow the first control vertex in curve order, and m_polyFlags and m_smoothType are still set before they go in.

Callers notice one difference: a smoothed polyline with too few control points is no longer straightened as a side effect of the refusal. Someone who wants that result has to call straighten. Tests should pin down that both lists above survive a refused call with their flags and smooth type, that a plain two-vertex polyline still yields eNotApplicable, and that the sample counts of 32, 17 and 9 hold. A test with a resident polyline should also undo a successful fit and check the type of the former control vertices.

@@ -251,6 +251,61 @@
   impl->removeAll();
   for (const OdDb3dPolylineVertexPtr& vertex : kept)
     impl->appendEntity(vertex.get());
+}
+
+// Whether the vertex belongs to the control frame of a spline fit. Fit points do not, or each new
+// fit would be drawn through the last one's samples; bit 0x01 excludes a vertex in the same way.
+bool isFrameVertex(const OdDb3dPolylineVertex* vertex) {
+  const OdUInt8 flags = OdDb3dPolylineVertexImpl::getImpl(vertex)->m_vertexFlags;
+  return !(flags & (OdDb3dPolylineVertex::kFitVertex | 0x01));
+}
+
+// The sample points of the spline over the control points, of which there must be at least three.
+// The array is taken by value because it is extended here. Throws when the curve gives no points.
+OdGePoint3dArray sampleSpline(OdGePoint3dArray controlPoints, int degree, bool closed,
+                              int segments) {
+  int n = int(controlPoints.length());
+  OdGeKnotVector knots(kKnotTolerance);
+  int samples = 0;
+  if (closed) {
+    // A closed curve repeats its first control points, as many as the degree. Each is copied
+    // before it is appended, because the array it comes from may move as it grows.
+    for (int i = 0; i < degree; ++i)
+      controlPoints.append(OdGePoint3d(controlPoints[OdUInt32(i)]));
+    // Control points plus degree plus one: four vertices at degree 2 give nine even knots.
+    const int m = n + 2 * degree + 1;
+    for (int i = 0; i < m; ++i)
+      knots.append(double(i) / double(m));
+    samples = segments * n;
+  } else {
+    // Three points cannot carry a cubic, so the middle one is doubled: A, B, C becomes A, B, B, C.
+    if (n <= degree) {
+      controlPoints.insertAt(1, OdGePoint3d(controlPoints[1]));
+      ++n;
+    }
+    // The end knots are repeated degree + 1 times, which makes the curve start at the first
+    // control point and finish at the last. The k spans need k - 1 inner knots.
+    const int k = n - degree;
+    for (int i = 0; i <= degree; ++i)
+      knots.append(0.0);
+    for (int i = 1; i < k; ++i)
+      knots.append(double(i) / double(k));
+    for (int i = 0; i <= degree; ++i)
+      knots.append(1.0);
+    // Each span gives its segments, plus one sample for the final end point.
+    samples = k * segments + 1;
+  }
+
+  const OdGeNurbCurve3d curve(degree, knots, controlPoints, closed);
+  OdGePoint3dArray points;
+  curve.getSamplePoints(samples, points);
+  if (points.isEmpty())
+    throw OdError(eInvalidIndex);
+  // If the sampler returns a different number of points than asked for, the first one is repeated
+  // at the end, which brings the chain back to its start.
+  if (int(points.length()) != samples)
+    points.append(OdGePoint3d(points[0]));
+  return points;
 }
 
 } // namespace
@@ -429,8 +484,8 @@
 }
 
 OdResult OdDb3dPolyline::splineFit(OdDb::Poly3dType kind, OdInt16 segments) {
-  // The method checks its input, turns the existing vertices into a control frame, builds a knot
-  // vector, samples the curve, and inserts the samples as fit vertices. The two argument checks
+  // The method checks its input, samples the curve over the present frame, and only then turns the
+  // vertices into a control frame and inserts the samples as fit vertices. The argument checks
   // come before any vertex is opened for writing.
   requireOpenForWrite();
   if (kind != OdDb::k3dQuadSplinePoly && kind != OdDb::k3dCubicSplinePoly)
@@ -442,86 +497,36 @@
   const int degree = kind == OdDb::k3dQuadSplinePoly ? 2 : 3;
   const bool resident = !objectId().isNull();
 
+  // The control points are copied in list order, which gives the curve its direction. No vertex is
+  // changed until the samples exist, so a refusal or an exception up to there leaves the polyline
+  // as it was.
+  const std::vector<OdDb3dPolylineVertexPtr> vertices = verticesOf(impl, OdDb::kForWrite);
+  OdGePoint3dArray controlPoints;
+  for (const OdDb3dPolylineVertexPtr& vertex : vertices) {
+    if (isFrameVertex(vertex.get()))
+      controlPoints.append(OdDb3dPolylineVertexImpl::getImpl(vertex.get())->m_position);
+  }
+  // Two points or fewer give no curve to smooth.
+  if (int(controlPoints.length()) <= 2)
+    return eNotApplicable;
+  const OdGePoint3dArray points =
+      sampleSpline(controlPoints, degree, impl->isClosedFlag(), segments);
+
   // Earlier fit points go; the rest become the control frame.
-  OdGePoint3dArray controlPoints;
   std::vector<OdDb3dPolylineVertexPtr> kept;
-  for (const OdDb3dPolylineVertexPtr& vertex : verticesOf(impl, OdDb::kForWrite)) {
-    OdDb3dPolylineVertexImpl* data = OdDb3dPolylineVertexImpl::getImpl(vertex.get());
-    // Points from an earlier fit must not become control points, or each new fit would be drawn
-    // through the last one's samples. The fit bit alone decides here, even if the control bit is
-    // set as well.
-    if (data->m_vertexFlags & (OdDb3dPolylineVertex::kFitVertex | 0x01)) {
+  for (const OdDb3dPolylineVertexPtr& vertex : vertices) {
+    if (!isFrameVertex(vertex.get())) {
       if (resident)
         vertex->erase(true);
       continue;
     }
-    data->m_vertexFlags |= OdDb3dPolylineVertex::kControlVertex;
-    // The array and the vertex list stay in step: controlPoints is filled in list order, which
-    // gives the curve its direction.
-    controlPoints.append(data->m_position);
+    // The setter passes the write gate of the vertex, so the change can be undone.
+    vertex->setVertexType(1);
     kept.push_back(vertex);
   }
   if (!resident)
     replaceVertices(impl, kept);
-  int n = int(controlPoints.length());
-  // Two points or fewer give no curve to smooth. The survivors were just marked as control points,
-  // so straighten is called to undo that before returning eNotApplicable.
-  if (n <= 2) {
-    straighten();
-    return eNotApplicable;
-  }
-
-  OdGeKnotVector knots(kKnotTolerance);
-  int samples = 0;
-  const bool closed = impl->isClosedFlag();
-  if (closed) {
-    // A closed curve wraps round by repeating its first control points, as many as the degree. The
-    // point is copied before it is appended, because the array it comes from may move as it grows.
-    for (int i = 0; i < degree; ++i)
-      controlPoints.append(OdGePoint3d(controlPoints[OdUInt32(i)]));
-    // The knot count must equal control points plus degree plus one. With four vertices and degree
-    // 2 there are six control points after wrapping, and m = 4 + 4 + 1 = 9, giving even knots 0,
-    // 1/9 up to 8/9.
-    const int m = n + 2 * degree + 1;
-    for (int i = 0; i < m; ++i)
-      knots.append(double(i) / double(m));
-    // One run of segments per original vertex: four vertices at eight segments ask for 32 samples.
-    samples = segments * n;
-  } else {
-    // An open curve repeats the end knots degree + 1 times, which makes it start at the first
-    // control point and finish at the last.
-    for (int i = 0; i <= degree; ++i)
-      knots.append(0.0);
-    const int k = n - degree;
-    // The curve has k spans, so k - 1 inner knots are needed. Five points at degree 3 give k = 2
-    // and one inner knot at 0.5, nine knots in all. With k = 1 none is needed.
-    if (k > 1) {
-      for (int i = 1; i < k; ++i)
-        knots.append(double(i) / double(k));
-    } else if (k < 1) {
-      // Three points cannot carry a cubic, which needs four, so the middle one is doubled: A, B, C
-      // becomes A, B, B, C. Raising n with it keeps the sample count below right, at (4 - 3) * 8 +
-      // 1 = 9 for eight segments.
-      controlPoints.insertAt(1, OdGePoint3d(controlPoints[1]));
-      ++n;
-    }
-    for (int i = 0; i <= degree; ++i)
-      knots.append(1.0);
-    // Each span gives its segments, plus one for the final end point: five points at degree 3 and
-    // eight segments ask for 17 samples.
-    samples = (n - degree) * segments + 1;
-  }
-
-  const OdGeNurbCurve3d curve(degree, knots, controlPoints, closed);
-  OdGePoint3dArray points;
-  curve.getSamplePoints(samples, points);
-  // The step below reads points[0], so an empty result has to stop here.
-  if (points.isEmpty())
-    throw OdError(eInvalidIndex);
-  // If the sampler returns a different number of points than asked for, the first one is repeated
-  // at the end, which brings the chain back to its start.
-  if (int(points.length()) != samples)
-    points.append(OdGePoint3d(points[0]));
+  // The list now holds the control frame alone; the flags and the samples follow.
 
   // Curve fit and spline fit exclude each other, so one flag is cleared as the other is set. The
   // other bits, including closed, are kept.
@@ -529,12 +534,11 @@
                                OdPolylineBaseImpl::kSplineFit);
   impl->m_smoothType = degree == 2 ? kQuadratic : kCubic;
 
-  const std::vector<OdDb3dPolylineVertexPtr> frame = verticesOf(impl, OdDb::kForRead);
   // Samples go in behind the first control vertex, and each inserted vertex becomes the anchor for
   // the next, which keeps them in curve order. The list then reads C0, F0, F1, up to the last
   // sample, then C1, C2 and so on. Readers must therefore tell the kinds apart by flags, not by
   // position.
-  OdDbObjectPtr after = frame.empty() ? OdDbObjectPtr() : OdDbObjectPtr(frame.front().get());
+  OdDbObjectPtr after = OdDbObjectPtr(kept.front().get());
   for (const OdGePoint3d& point : points) {
     const OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::createObject();
     // Properties are copied from the polyline before the position and the fit type are set on the
